The checks on the chart command line only answer yes or no, so later steps work out the workbook format and the number of box columns a second time. They also dereference those results unchecked, and only comments say that this is safe. Anyone who reorders a check or adds a path can break that without the compiler noticing. What the checks establish should travel with the accepted request, and what the chart shows should be settled before an engine instance starts. The options, messages, exit statuses and files written must stay as they are.

The weakness is in how the steps of a run hand facts to each other. `refusal` looks at a `ChartRequest` and answers either an exit status or `std::nullopt`. Everything it learns on the way is dropped when it returns, so the later steps receive the same unchecked strings that the parser produced.

The workbook format shows this most clearly. `refusal` calls `spreadsheet::workbookFormatOf(request.outputPath)` and tests only that the answer is not empty. `writeChart` then calls the same function with the same path and dereferences the answer without a test. The comment in `refusal` has to say that its test makes the later dereference sound, so two functions that should be independent are tied together by prose.

The generation count has the same problem. `refusal` accepts a text through `checkGenerationCount`, and `boxColumnsOf` later parses that text again and dereferences the result. Its comment tells callers to pass only a text that `refusal` accepted or one that `drawChart` wrote itself. Nothing in the signature, a plain `const QString&`, carries that condition.

The third case is inside `drawChart`. When `countGiven` is false, it reads `filled->knownGenerations`, and `filled` is set only if a GEDCOM path exists. That holds today because `countGiven` can be false only together with `--gedcom`, but again a comment is the only thing that says so where the dereference happens.

I want the check to produce something instead of merely allowing something. It becomes `checkedPlan`, which answers either an exit status or a `ChartPlan`. The plan holds the request, the `workbookFormat` that was found and an optional `depth`. A `ChartDepth` is the count text together with the box columns it stands for, so the two can no longer drift apart. `Outcome` already expresses "a value or an exit status" for the parser, so I make it a template over the value and use it for both steps.

One dereference of `parseLocaleNumber` remains, and I think that is right. It now stands directly after the branch that returns for anything but `GenerationCountCheck::Accepted`, so a reader sees the guard and the use together. An accepted text is numeric, since `NotNumeric` is a separate answer of the same check. The format is handled the same way: `*format` is read a few lines below the `if (!format)` that refuses.

I also considered keeping the present functions and adding tests or asserts before each dereference. That would catch a broken assumption at run time, but the format and the count would still be worked out twice, and every new step would need its own asserts. Storing the results in `ChartRequest` itself is another possibility. Then one type would mean both "as typed" and "checked", and a function taking it could not tell which one it had.

The second half of the work is `drawChart`, which today reads the GEDCOM file, prints its warnings, decides the title and the count, and drives the engine. I split the deciding part into `readContents`, which answers a `ChartContents` with the title, the depth and the box labels. `drawChart` then takes only those contents and no longer needs the request or `err`. With this split, the pedigree is a plain local value, used only after the early return for runs without `--gedcom`, so `filled` no longer has to be an optional.

Take `--output chart.ods --generations 4 --numbers`. Under the present lines, `refusal` finds the format and accepts "4", `drawChart` parses "4" again in `boxColumnsOf` for `writeBoxTexts`, and `writeChart` looks up the format again. Under the new lines, the plan holds the OpenDocument format and a depth of "4" with 4 box columns. `readContents` copies that depth, `drawChart` passes 4 to `writeBoxTexts`, and `writeChart` reads `plan.workbookFormat`.

Now take `--gedcom` without `--generations`, for a pedigree known to 4 generations. At present 0 is passed to `readFilledPedigree`, the number 4 is turned into the text "4", and the box columns come from parsing that text back. In the new form 0 is still passed, because `plan.depth` is empty. The depth then becomes the text "4" and `boxColumnCount` of the integer itself, so the trip through text and back disappears while the result is the same.

Small counts need care. The present code asks the pedigree for at least 1 generation, even when `boxColumnsOf` answers less, but it passes the unclamped number to `writeBoxTexts`. I keep that difference: `std::max(1, ...)` applies only to the argument of `readFilledPedigree`, and `depth.boxColumns` keeps the true value. The title rule stays too, so the pedigree's person replaces the root name only when `--root` was not typed.

Order matters as much as the values. The GEDCOM file is read and its warnings are written to `err` before `createApplication` is called, and `readContents` runs as the argument of `drawChart`, so that remains the case. Both calls stay inside the `try` block, which means that a `files::Error` from an unreadable file or an ambiguous person reaches the same handlers. The checks also keep their sequence, so a request with several faults still gets the message for the same first one.

The rename touches several comments. The one on the `output` option, the one above `parseArguments` and the description at the top all name `refusal` as a step, and they must name `checkedPlan` instead. The call `refusal(check)` now plainly means the function that words a `GenerationCountCheck`, so the remark distinguishing it from the local function of the same name is no longer needed.

Tests already drive `runChartCommand` with an argument list and two streams, and nothing in that interface moves. The cases worth pinning are a GEDCOM run with and without `--generations`, one with `--root` typed, and a `--numbers` run without a GEDCOM file. For each, the title, the count text and the number of filled box columns should be compared. A refused extension and a refused count should still give `kExitBadInput` with their present messages.

@@ -1,7 +1,9 @@
 /*
  * Runs the chart command line from start to finish. runChartCommand takes the arguments through
- * four steps in order: parseArguments, refusal, drawChart and writeChart. Each step runs only if
- * the one before let the run go on. The DrawnChart that drawChart returns holds the new engine
+ * five steps in order: parseArguments, checkedPlan, readContents, drawChart and writeChart. Each
+ * step runs only if the one before let the run go on, and works from what the earlier ones
+ * answered: no step checks or works out again what one before it has settled.
+ * The DrawnChart that drawChart returns holds the new engine
  * instance and its workbook; writeChart saves that workbook, then closes it and quits the
  * instance. Each failure ends as one line on err and an exit status: kExitBadInput for refused
  * input or an ambiguous --person, kExitFailure for the rest.
@@ -95,8 +97,33 @@
     QString person;
 };
 
-// An exit status when the command ends before a chart is drawn.
-using Outcome = std::variant<ChartRequest, int>;
+// How deep a chart is: the count as its generation line shows it, and the number of box columns
+// that count stands for.
+struct ChartDepth {
+    QString text;
+    long long boxColumns = 0;
+};
+
+// A request that passed every check, with what the checks found out about it. Only checkedPlan
+// makes one, so the steps that take a plan need no check of their own.
+struct ChartPlan {
+    ChartRequest request;
+    // The format the extension of the request's outputPath names.
+    spreadsheet::WorkbookFormat workbookFormat;
+    // Empty only for a GEDCOM run without --generations, whose depth comes from the pedigree.
+    std::optional<ChartDepth> depth;
+};
+
+// What the chart shows, wherever it came from: the command line, the GEDCOM file or both.
+struct ChartContents {
+    QString rootName;
+    ChartDepth depth;
+    BoxLabels labels;
+};
+
+// What the next step works from, or an exit status when the command ends before a chart is drawn.
+template <typename Next>
+using Outcome = std::variant<Next, int>;
 
 // The options, in the order --help lists them.
 struct ChartOptions {
@@ -112,8 +139,8 @@
         QStringLiteral("generations"),
         QCoreApplication::translate("chart::ChartCommand", "Number of generations (default: 5)."),
         QCoreApplication::translate("chart::ChartCommand", "COUNT"), QStringLiteral("5")};
-    // This option has no default, so an absent --output leaves an empty path, which refusal turns
-    // down first.
+    // This option has no default, so an absent --output leaves an empty path, which checkedPlan
+    // turns down first.
     QCommandLineOption output{
         QStringLiteral("output"),
         QCoreApplication::translate("chart::ChartCommand", "Workbook to write (.xls, .xlsx or .ods)."),
@@ -141,8 +168,8 @@
 
 // Printing help or the version ends the run with success. A parse error, a positional argument, or
 // --person without --gedcom ends it as bad input. Otherwise the request comes back unchecked, for
-// refusal to judge.
-Outcome parseArguments(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+// checkedPlan to judge.
+Outcome<ChartRequest> parseArguments(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(translated(kDescription));
     const ChartOptions options;
@@ -191,9 +218,9 @@
     return request;
 }
 
-// What is refused before anything is read or written; nothing when the
-// request can go ahead.
-std::optional<int> refusal(const ChartRequest& request, QTextStream& err) {
+// The plan of a request that can go ahead, or the exit status of one that is
+// refused, before anything is read or written.
+Outcome<ChartPlan> checkedPlan(const ChartRequest& request, QTextStream& err) {
     // The checks stop at the first refusal, and all of them run before any GEDCOM file is read or
     // any engine is started.
     if (request.outputPath.isEmpty()) {
@@ -217,73 +244,79 @@
             << "\n";
         return kExitBadInput;
     }
-    // An empty answer means the extension names no workbook kind. writeChart later dereferences
-    // this same answer without checking, which this test makes sound.
-    if (!spreadsheet::workbookFormatOf(request.outputPath)) {
+    // An empty answer means the extension names no workbook kind.
+    const std::optional<spreadsheet::WorkbookFormat> format = spreadsheet::workbookFormatOf(request.outputPath);
+    if (!format) {
         err << QCoreApplication::translate("chart::ChartCommand",
                                            "Cannot write workbooks of the kind '%1' names; use .xls, .xlsx or .ods.")
                    .arg(files::visible(request.outputPath))
             << "\n";
         return kExitBadInput;
     }
-    // Skipped for a GEDCOM run without --generations, which has no count text to check.
-    // refusal(check) here is the overload that words a GenerationCountCheck, not this function.
+    ChartPlan plan{request, *format, std::nullopt};
+    // Skipped for a GEDCOM run without --generations, which has no count text to check: its plan
+    // leaves the depth to the pedigree.
     if (request.countGiven) {
         const GenerationCountCheck check = checkGenerationCount(request.countText);
         if (check != GenerationCountCheck::Accepted) {
             err << refusal(check).worded() << "\n";
             return kExitBadInput;
         }
-    }
-    return std::nullopt;
-}
-
-// Dereferences the parsed number without checking it. Only call this with a count text that
-// refusal accepted, or with the one drawChart writes from the pedigree's known generations.
-long long boxColumnsOf(const QString& countText) { return boxColumnCount(*parseLocaleNumber(countText)); }
-
-// The chart drawn in a new engine instance, filled from the GEDCOM file when
-// one is given; its warnings go to err.
+        // An accepted text is a number, so the parse has an answer here.
+        plan.depth = ChartDepth{request.countText, boxColumnCount(*parseLocaleNumber(request.countText))};
+    }
+    return plan;
+}
+
+// Settles everything the chart shows before any engine is started. The GEDCOM file is read here
+// when one is given; its warnings go to err.
+ChartContents readContents(const ChartPlan& plan, QTextStream& err) {
+    const ChartRequest& request = plan.request;
+    ChartContents contents;
+    contents.rootName = request.rootName;
+    contents.labels.withNumbers = request.withNumbers;
+    if (plan.depth) contents.depth = *plan.depth;
+    // A chart without --gedcom uses the request's name, default included, and its checked count.
+    if (!request.gedcomPath) return contents;
+
+    // Without a typed count, 0 is passed and the file decides the depth. With a typed count, at
+    // least 1 is asked for, even if the count stands for no box column.
+    const int generations = plan.depth ? std::max(1, static_cast<int>(plan.depth->boxColumns)) : 0;
+    FilledPedigree filled = readFilledPedigree(*request.gedcomPath, request.person, generations);
+    for (const QString& warning : filled.warnings) err << files::visible(warning) << "\n";
+    // The pedigree's person names the title unless --root was typed.
+    if (!request.rootGiven) contents.rootName = filled.personName;
+    // A pedigree known to 4 generations is drawn as "4".
+    if (!plan.depth)
+        contents.depth = ChartDepth{QString::number(filled.knownGenerations), boxColumnCount(filled.knownGenerations)};
+    contents.labels.labelByNumber = std::move(filled.labelByNumber);
+    return contents;
+}
+
+// The chart drawn in a new engine instance, not saved yet.
 struct DrawnChart {
     std::unique_ptr<automation::Application> application;
     std::shared_ptr<automation::Workbook> workbook;
 };
 
-DrawnChart drawChart(const ChartRequest& request, QTextStream& err) {
-    std::optional<FilledPedigree> filled;
-    if (request.gedcomPath) {
-        // Without a typed count, 0 is passed and the file decides the depth. With a typed count,
-        // at least 1 is asked for, even if boxColumnCount answers less.
-        const int generations = request.countGiven ? std::max(1, static_cast<int>(boxColumnsOf(request.countText))) : 0;
-        filled = readFilledPedigree(*request.gedcomPath, request.person, generations);
-        for (const QString& warning : filled->warnings) err << files::visible(warning) << "\n";
-    }
-    // filled is always set here when countGiven is false, since that happens only with --gedcom. A
-    // pedigree known to 4 generations is drawn as "4".
-    const QString countText = request.countGiven ? request.countText : QString::number(filled->knownGenerations);
-    // The pedigree's person names the title unless --root was typed. A chart without --gedcom
-    // always uses the request's name, default included.
-    const QString rootName = filled && !request.rootGiven ? filled->personName : request.rootName;
-
+DrawnChart drawChart(const ChartContents& contents) {
     DrawnChart chart;
     chart.application = automation::createApplication();
     chart.workbook = chart.application->workbooks().add();
     chart.application->setVisible(false);
     automation::Worksheet& sheet = chart.workbook->activeSheet();
-    drawChartLayout(sheet, rootName, countText);
+    drawChartLayout(sheet, contents.rootName, contents.depth.text);
     // A chart without --numbers and without --gedcom has no labels, so writeBoxTexts is never
     // called and the chart stays blank.
-    const BoxLabels labels{request.withNumbers, filled ? std::move(filled->labelByNumber) : std::vector<QString>()};
-    // Box columns come from the count text actually drawn, so a GEDCOM-depth chart gets the right
-    // number of boxes.
-    if (labels.any()) writeBoxTexts(sheet, boxColumnsOf(countText), labels);
+    if (contents.labels.any()) writeBoxTexts(sheet, contents.depth.boxColumns, contents.labels);
     return chart;
 }
 
 // The workbook and its picture are made, written and flushed beside their
 // places first, and put in place as one: a failure at any point leaves
 // both files as they were.
-void writeChart(const ChartRequest& request, DrawnChart& chart) {
+void writeChart(const ChartPlan& plan, DrawnChart& chart) {
+    const ChartRequest& request = plan.request;
     automation::Worksheet& sheet = chart.workbook->activeSheet();
     std::optional<files::FileReplacement> picture;
     if (request.picturePath) {
@@ -292,10 +325,9 @@
         const automation::UsedRange used = sheet.usedRange();
         picture.emplace(*request.picturePath, exportedPictureBytes(sheet.picture(used.range()), *request.picturePath));
     }
-    const spreadsheet::WorkbookFormat format = *spreadsheet::workbookFormatOf(request.outputPath);
-    // The workbook's bytes are produced in the format that refusal already confirmed for this
-    // extension.
-    files::FileReplacement workbook(request.outputPath, chart.workbook->fileBytes(static_cast<int>(format)));
+    // The workbook's bytes are produced in the format that checkedPlan found for this extension.
+    files::FileReplacement workbook(request.outputPath,
+                                    chart.workbook->fileBytes(static_cast<int>(plan.workbookFormat)));
     if (picture)
         files::commitTogether({&workbook, &*picture});
     else
@@ -318,15 +350,16 @@
 }
 
 int runChartCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    Outcome parsed = parseArguments(arguments, out, err);
+    const Outcome<ChartRequest> parsed = parseArguments(arguments, out, err);
     // Help, version and parse refusals end the run here, before any check of the request.
     if (const int* status = std::get_if<int>(&parsed)) return *status;
-    const ChartRequest& request = std::get<ChartRequest>(parsed);
+    const Outcome<ChartPlan> checked = checkedPlan(std::get<ChartRequest>(parsed), err);
     // A refusal ends the run before anything is read or written.
-    if (const std::optional<int> status = refusal(request, err)) return *status;
+    if (const int* status = std::get_if<int>(&checked)) return *status;
+    const ChartPlan& plan = std::get<ChartPlan>(checked);
     try {
-        DrawnChart chart = drawChart(request, err);
-        writeChart(request, chart);
+        DrawnChart chart = drawChart(readContents(plan, err));
+        writeChart(plan, chart);
     } catch (const files::Error& e) {
         // A message may quote a file or a path: nothing in it reaches the terminal as a command.
         err << files::visible(e.description(), u"\n") << "\n";
